Shifting the dates of a picture replaces the file with a shifted copy, and that copy lacks the extended attributes in the `user.` namespace. Tags, comments or ratings that other programs attach to the picture are silently gone after a successful shift. The shifted picture should carry every `user.` attribute of the old one, with the same value. If the attributes cannot be read or stored, the shift should fail with the write error code and leave the picture alone. Where the file system does not support attributes, the shift should still succeed, and the trace should name any attribute it cannot keep.

`WriteDates` does not change the picture in place. Its contract is to replace the image by a copy that carries the new dates and keeps mode, owner and times, so that a kill leaves either the old or the new file. That design is sound, but it means that everything attached to the old inode has to be carried over on purpose. `CopyAll` takes two descriptors and a size, so it can only move the file's bytes. Extended attributes are not part of those bytes.

The consequence is a quiet loss of data. On Linux the `user.` namespace is where programs keep notes about a file without touching its content, and pictures are typical carriers of such notes. The new inode starts without them, the call returns 0, and nothing in the output says that anything is missing. The old inode goes away once its name is taken over, so the values cannot be recovered afterwards.

One alternative is to write the dates straight into the existing file, which would keep the inode and its attributes. That gives up the promise that the file is either untouched or completely shifted even after a kill, and `TagCore_AdjustDateTime` documents exactly that promise. So the copy stays, and the missing piece is a step that transfers the attributes to it.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system: the kernel and its modules manage them, and writing them often needs privileges that an ordinary caller lacks. Trying to set them would turn shifts that work today into failures. The check compares the first five characters, since `sizeof kUserAttributePrefix` is 6 including the terminating NUL and the code subtracts 1.

The new step goes directly behind the one that calls `CopyAll`. At that point the copy is still as `mkostemps` creates it, which means mode 0600 and owned by the running process. Setting a `user.` attribute requires write permission on the inode at the time of the call, not merely a writable descriptor. Doing it before the copy takes over the picture's owner and mode therefore avoids a needless permission failure. Changing owner, mode or timestamps later does not remove `user.` attributes.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer turns out too small. Another program can add an attribute or lengthen a value between the two calls. I put the pair of calls into one small template, `ReadAttributeData`, which asks for the size again after `ERANGE` and returns every other failure to its caller with `errno` intact. Names and values then share the same loop, and no arbitrary buffer limit is needed.

Take a picture whose only attribute is `user.comment` with the 7-byte value `holiday`, shifted by 3600 seconds. Under the present lines the copy receives the file's bytes and then the dates, and the shifted picture has no `user.comment` at all. Under the new lines the list is 13 bytes long, namely twelve characters and a NUL. The prefix matches, the 7 bytes are read from `image` and set on `copy`, and `at` moves from 0 to 13, which ends the loop. The shifted picture then has `user.comment` with the value `holiday`.

A second example has a list that holds `security.selinux` followed by `user.rating` with an empty value. The first name fails the prefix check and is skipped, and `at` moves to 17. For `user.rating` the size query returns 0, so `ReadAttributeData` leaves the vector empty and returns true. `fsetxattr` with size 0 creates an attribute with an empty value and does not remove it, so the copy gets `user.rating` as well. Today the shifted picture would lack it.

Several failures need separate treatment. `ENOTSUP` from listing means that the file system has no attributes, so there is nothing to lose and the step succeeds. `ENODATA` while reading a value means that the attribute was removed after the list was read, so skipping it matches the picture's current state. Any other read error makes the step fail, because going on would bring back the silent loss.

Storing can fail too. The copy lies beside the picture, so it is normally on the same file system, but a layered one may read attributes from a layer that supports them and write to one that does not. Refusing the shift there would break something that works today. For `ENOTSUP` from `fsetxattr` I therefore print the attribute's name with the reason and continue. A full disk or an exhausted quota is different: `CopyUserAttributes` returns false, the existing message with `strerror(errno)` is printed and the code becomes `TAGCORE_WRITE_FAILED`. The documented contract then applies, and the image is unchanged unless 0 is returned.

The calls need `sys/xattr.h`, which belongs to the C library that already provides the file's other system calls, so no link dependency is added. I also include `<vector>` directly, because the helpers use it themselves and should not rely on another header for it. Signatures, result codes and the public header stay as they are. The `WriteDates` call in `tagcore/exports.cpp` compiles unchanged and simply passes on the code it gets.

A test should set two `user.` attributes on a picture, one with a value containing a NUL byte and one with an empty value, then shift the dates and compare names and values byte for byte. The NUL case matters because values are counted data, not strings, and the copy has to use their size. A picture without attributes should still return 0. Such a test has to skip itself when the temporary directory's file system rejects `user.` attributes, otherwise it would fail for reasons unrelated to this code. The `ENOTSUP` branch of `fsetxattr` is hard to provoke in an ordinary test and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tagcore/field_types.h"
 #include "tagcore/local_time.h"
@@ -41,6 +43,10 @@
 // hidden from every listing and removed by the next run.
 constexpr char kTempName[] = ".snapcrate-XXXXXX.part";
 constexpr int kTempSuffixLength = 5;
+
+// The extended attributes that programs attach to a file on the user's behalf;
+// the other namespaces are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool CopyAll(int from, int to, off_t size) {
   char buffer[1 << 16];
@@ -58,6 +64,52 @@
       put += m;
     }
     done += n;
+  }
+  return true;
+}
+
+// Fills data with all that an xattr call delivers. The call is asked for the
+// size first, and once more whenever the data has grown in between.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool ReadAttributeData(Call&& call, std::vector<char>* data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file `to` the user attributes of the file `from`. A file system
+// without attributes is no failure; an attribute it cannot take is traced.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return flistxattr(from, data, size); };
+  if (!ReadAttributeData(list, &names)) return errno == ENOTSUP;
+
+  std::vector<char> value;
+  // The names stand one behind the other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+
+    const auto get = [&](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+    if (!ReadAttributeData(get, &value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      if (errno != ENOTSUP) return false;
+      std::printf("attribute %s not kept: %s\n", name, std::strerror(errno));
+    }
   }
   return true;
 }
@@ -154,6 +206,9 @@
     code = failure;
   };
   step(TAGCORE_WRITE_FAILED, [&] { return CopyAll(image, copy, info.st_size); });
+  // While the copy is still this process's own: setting an attribute asks for
+  // write permission on the file, whatever the descriptor allows.
+  step(TAGCORE_WRITE_FAILED, [&] { return CopyUserAttributes(image, copy); });
   for (const NewDate& date : new_dates_) {
     // Only the 19 characters; the NUL behind them stays as it was.
     step(TAGCORE_WRITE_FAILED, [&] {
